CreationTest ignores failures when it registers its foreign window class or makes a window of it. A check that expects such a window to be refused can then pass with no window at all. Report these failures where they happen, while still allowing repeated runs in one process.

SetUpTestSuite calls RegisterClassExW for the ForeignWindow class and drops the result, and its comment says so. foreignWindow() then hands whatever CreateWindowExW returns straight to own. If either call fails, the test carries on with a null HWND and nothing in the fixture says why.

The harm is greatest in checks that expect a refusal. UiControl::attachHandle returns false for no window, and bindHandle returns false for any window that the kit does not manage. With a null HWND, an EXPECT_FALSE around either call therefore succeeds without exercising the case it is meant for. Checks that expect success would fail, but they would point at the kit instead of the missing window.

I want both steps checked in the fixture, so that the individual tests need no guards of their own. SetUpTestSuite returns void, so a fatal assertion fits there. foreignWindow() returns an HWND, which rules out an ASSERT macro, so it uses EXPECT_NE and still returns the handle. That marks the test as failed even when its own refusal check is satisfied. GetLastError has to be read immediately after each call, before the assertion code can disturb it, and the value goes into the message. Registration needs one exception: SetUpTestSuite runs again when the tests are repeated in one process, and the class is probably still registered then, because SetUpTestSuite itself never unregisters it. ERROR_CLASS_ALREADY_EXISTS must therefore count as success.

Take a CreateWindowExW call that returns null. At present foreignWindow() returns null silently, and a refusal check on attachHandle passes. Afterwards the same null value records a failure with the error code. For registration, a result of 0 with ERROR_CLASS_ALREADY_EXISTS passes, while a result of 0 with any other error stops the set-up with a message. A non-zero atom passes whatever the last error holds. The existing tests already cover the normal path, so I see no need for a separate test of the fixture.

@@ -41,8 +41,8 @@
 // make windows of that class.
 class CreationTest : public testing_support::KitTest {
 protected:
-    // Registers the foreign class once for the suite, after the base set-up. The result is not
-    // checked.
+    // Registers the foreign class once for the suite, after the base set-up. Without the class no
+    // foreign window can be made, so a failure is reported here.
     static void SetUpTestSuite() {
         KitTest::SetUpTestSuite();
         WNDCLASSEXW wc{};
@@ -50,7 +50,11 @@
         wc.lpfnWndProc = &foreignProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ForeignWindow";
-        ::RegisterClassExW(&wc);
+        const ATOM atom = ::RegisterClassExW(&wc);
+        const DWORD error = ::GetLastError();
+        // A repeated run in the same process may find the class still registered.
+        ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+            << "the foreign class was not registered, error " << error;
     }
     // Clears the foreign window's message list, so that seen() answers only for messages sent
     // during the current test.
@@ -59,10 +63,14 @@
         foreignMessages.clear();
     }
     // Makes a parentless 100 by 100 window of the foreign class and passes it through own, as the
-    // tests do with every window they keep.
+    // tests do with every window they keep. A missing window fails the test here, since the kit
+    // refuses a null handle too and a check for a refusal would pass without a window.
     HWND foreignWindow() {
-        return own(::CreateWindowExW(0, L"ForeignWindow", L"foreign", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                     ::GetModuleHandleW(nullptr), nullptr));
+        const HWND window = ::CreateWindowExW(0, L"ForeignWindow", L"foreign", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(window, nullptr) << "no foreign window was made, error " << error;
+        return own(window);
     }
     // A linear search of the messages noted since SetUp.
     static bool seen(UINT message) {
